The stored JSON form tests exercise the reader's shapes only through messages. Terms are read back only as the writer produced them, and a pattern is never written or read on its own, although both are public parts of that form. A regression such as accepting a term with no value would go unnoticed. Please cover terms with reordered keys, array records, missing or null values and bad slices, and cover lone patterns with exact output and errors. The fixture round trip should also check each entry's pattern and confirm that the reader consumed the whole text.

The helper reread_message is the only function here that turns arbitrary JSON text into either rewritten JSON or an error string. It is tied to Message: it declares a Message, calls json_form::read_message and finishes with json_form::write_message. Any check that wants hand-written input for another node type has nowhere to go. The header declares read_term, read_pattern and write_pattern beside the message functions, so that gap covers a good part of the public interface.

Terms are not entirely untested. The fixture loop calls json_form::read_term and then json_form::write_term, and compares twice with once. However, the input there is always text the writer has just produced, so its keys are in canonical order and every field is present. That proves the reader understands the writer, but it says nothing about reordered keys, records given as arrays, or malformed terms.

The most important difference is the value. The header describes a message's value as a pattern or null, while a term's value is simply a pattern. Take the text {"id":{"name":["t",1,2]},"attributes":[]}. Passed to reread_message, it should come back with "value":null and "comment":null filled in, because a message may omit both. Passed to read_term, it must fail instead. No check states that today, so a term reader that treated the value as optional would pass.

I make the helper generic rather than copying it. A template named reread takes the node type and two function pointers, one to read and one to write, and keeps the present sequence: read, call finish(), then either return the error text or write the node. reread_message keeps its name and signature as a thin wrapper, so its callers need no change. reread_term and reread_pattern are the same one-line wrapper for the other two types.

The alternative would be to wrap terms and patterns in messages and keep a single helper. That does not work for terms, since the required value is exactly what differs, and for patterns it would leave read_pattern untested as an entry point. Three copies of the body would work, but they could drift apart, for example if one of them forgot finish(). Function pointers are enough because these functions are not overloaded.

While the body is being generalised, I also have it expect w.ok() after writing. The writer has a sticky error, and after a failure further calls do nothing, so a failed write currently shows up only as a truncated string in a comparison. Since write_entry already makes the same check, this is consistent with the file and gives a clearer failure. Successful rewrites return the same string as before.

In the fixture loop I add reader.finish() after the read and write. At present the loop accepts a read that stops early: if read_term returned true before the end of the text, and the rewritten text still matched, nothing would complain. Only whitespace may follow a finished document, and the writer emits none, so the assertion should hold for every entry. It uses ASSERT_TRUE with the reader's error, in the style of the read above it.

The loop is also a good source of realistic patterns. For each entry with a pattern, I write that pattern alone and look for its bytes in the entry's text, between "value": and ,"attributes":. Including the key that follows matters: without it, an attribute holding the same pattern could satisfy the search by accident. The lone text then has to survive its own round trip. A message that has only attributes has no pattern, so entry_pattern returns null and that part is skipped.

For terms, the canonical text comes from parsing "-t = x". The name covers 1..2, because the dash is outside it, and the text element covers 5..6. I first check that the writer produces this text, then feed shuffled keys with an unknown one and no comment, and expect the same text back. A second case gives every plain record as an array, including an attribute and a comment, and expects the full object form.

The failures have positions I can derive by counting bytes. The term without a value closes at byte 41, so the message is missing field `value` at line 1 column 41. A term with the one-element pattern but no attributes closes at byte 89. A name slice ["t",1,3] claims two bytes for one byte of text, and its closing bracket is byte 23, which is where the source range error belongs.

An explicit null for the value is a separate case from a missing key, since a reader could reject one and let the other through. I match only the start of that message, up to "expected ", because the remaining wording depends on the name the reader gives the pattern record. That is probably Pattern, but the exact word is not what this case is about. What matters is that null is refused as a wrong type.

For lone patterns, "k = x{ $n }" gives a text element at 4..5 and a variable name at 8..9, which fixes the exact output of write_pattern for both element kinds. The array form must rewrite to the object form, {} must report the missing elements field at column 2, and a stray 1 after a 55-byte pattern and a space must be refused at column 57. Only tests change here, so the stored form and its reader stay as they are.

@@ -1,5 +1,5 @@
 // The stored JSON form: exact output, round trips over the syntax fixtures, and the reader's
-// shapes and slice checks.
+// shapes and slice checks, for messages, terms and lone patterns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +24,51 @@
   return out;
 }
 
+std::string write_lone_pattern(const Pattern& p) {
+  std::string out;
+  json::Writer w(out);
+  json_form::write_pattern(w, p);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// The pattern of a message or term; null for a message without a value.
+const Pattern* entry_pattern(const Entry& e) {
+  if (auto* t = std::get_if<Term>(&e)) return &t->value;
+  const auto& value = std::get<Message>(e).value;
+  return value ? &*value : nullptr;
+}
+
 std::string first_entry_json(std::string_view src) {
   ParseResult r = parse(src);
   EXPECT_TRUE(r.errors.empty()) << src;
   return write_entry(r.resource.body.at(0));
 }
 
-// Reads a message and writes it again; or the reader's error text.
-std::string reread_message(std::string_view text) {
+// Reads a node and writes it again; or the reader's error text.
+template <class Node>
+std::string reread(std::string_view text, bool (*read_node)(json::Reader&, Node&),
+                   void (*write_node)(json::Writer&, const Node&)) {
   json::Reader r(text);
-  Message m;
-  if (!json_form::read_message(r, m) || !r.finish()) return "error: " + r.error().to_string();
+  Node node;
+  if (!read_node(r, node) || !r.finish()) return "error: " + r.error().to_string();
   std::string out;
   json::Writer w(out);
-  json_form::write_message(w, m);
+  write_node(w, node);
+  EXPECT_TRUE(w.ok()) << text;
   return out;
+}
+
+std::string reread_message(std::string_view text) {
+  return reread<Message>(text, json_form::read_message, json_form::write_message);
+}
+
+std::string reread_term(std::string_view text) {
+  return reread<Term>(text, json_form::read_term, json_form::write_term);
+}
+
+std::string reread_pattern(std::string_view text) {
+  return reread<Pattern>(text, json_form::read_pattern, json_form::write_pattern);
 }
 
 // The stored form writes each slice as [text, start, end] with absolute byte offsets into the
@@ -97,7 +127,14 @@
         ASSERT_TRUE(json_form::read_term(reader, t)) << reader.error().to_string();
         json_form::write_term(w, t);
       }
+      ASSERT_TRUE(reader.finish()) << reader.error().to_string();
       EXPECT_EQ(twice, once) << file.path();
+      // The pattern written alone has the same bytes as inside its entry, and round-trips too.
+      if (const Pattern* p = entry_pattern(e)) {
+        std::string alone = write_lone_pattern(*p);
+        EXPECT_NE(once.find("\"value\":" + alone + ",\"attributes\":"), std::string::npos) << file.path();
+        EXPECT_EQ(reread_pattern(alone), alone) << file.path();
+      }
       ++entries;
     }
   }
@@ -153,6 +190,32 @@
   for (const Case& c : cases) EXPECT_EQ(reread_message(c.text), c.expected) << c.text;
 }
 
+// A term is read like a message, except that its value is required: a term whose value is missing
+// or null is refused.
+TEST(FluentJsonForm, TermShapesAndErrors) {
+  const std::string canonical =
+      R"({"id":{"name":["t",1,2]},"value":{"elements":[{"type":"TextElement","value":["x",5,6]}]},"attributes":[],"comment":null})";
+  EXPECT_EQ(first_entry_json("-t = x"), canonical);
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // keys in any order, an unknown key, no comment; then every plain record as an array
+      {R"({"attributes":[],"extra":{"a":[1]},"value":{"elements":[{"value":["x",5,6],"type":"TextElement"}]},"id":{"name":["t",1,2]}})", canonical},
+      {R"([[["t",1,2]],[[{"type":"TextElement","value":["x",5,6]}]],[[[["a",8,9]],[[{"type":"TextElement","value":["y",12,13]}]]]],[[["c",0,1]]]])",
+       R"({"id":{"name":["t",1,2]},"value":{"elements":[{"type":"TextElement","value":["x",5,6]}]},"attributes":[{"id":{"name":["a",8,9]},"value":{"elements":[{"type":"TextElement","value":["y",12,13]}]}}],"comment":{"content":[["c",0,1]]}})"},
+      // missing fields and a slice longer than its text
+      {R"({"id":{"name":["t",1,2]},"attributes":[]})", "error: missing field `value` at line 1 column 41"},
+      {R"({"id":{"name":["t",1,2]},"value":{"elements":[{"type":"TextElement","value":["x",5,6]}]}})",
+       "error: missing field `attributes` at line 1 column 89"},
+      {R"({"id":{"name":["t",1,3]},"attributes":[]})", "error: invalid compiled Fluent source range at line 1 column 23"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reread_term(c.text), c.expected) << c.text;
+  EXPECT_TRUE(reread_term(R"({"id":{"name":["t",1,2]},"value":null,"attributes":[]})")
+                  .starts_with("error: invalid type: null, expected "));
+}
+
 // A slice read from JSON holds only its own bytes, and base() records the absolute offset of the
 // first byte: here base is 7, so offset 7 maps to index 0 of the shared text "ab".
 TEST(FluentJsonForm, ReadSlicesOwnTheirText) {
@@ -166,4 +229,19 @@
   EXPECT_EQ(*s.shared_text(), "ab");
 }
 
+// A pattern can be written and read as a document of its own.
+TEST(FluentJsonForm, LonePatterns) {
+  ParseResult r = parse("k = x{ $n }");
+  ASSERT_TRUE(r.errors.empty());
+  const std::string canonical =
+      R"({"elements":[{"type":"TextElement","value":["x",4,5]},{"type":"Placeable","expression":{"type":"VariableReference","id":{"name":["n",8,9]}}}]})";
+  EXPECT_EQ(write_lone_pattern(*entry_pattern(r.resource.body.at(0))), canonical);
+  EXPECT_EQ(reread_pattern(canonical), canonical);
+  EXPECT_EQ(reread_pattern(R"([[{"type":"TextElement","value":["x",4,5]}]])"),
+            R"({"elements":[{"type":"TextElement","value":["x",4,5]}]})");
+  EXPECT_EQ(reread_pattern("{}"), "error: missing field `elements` at line 1 column 2");
+  EXPECT_EQ(reread_pattern(R"({"elements":[{"type":"TextElement","value":["x",4,5]}]} 1)"),
+            "error: trailing characters at line 1 column 57");
+}
+
 }  // namespace
